Large blocks from ZyrBasAllocAligned are advised for huge pages, but they start wherever the caller's alignment happens to put them. A huge page only fits on a multiple of its own size, so a block that begins off such a boundary can lose one, and a 2 MiB block then gets none. Let a build set ZYR_LARGE_BLOCK_ALIGNMENT, a power of two, as the least alignment of aligned blocks that reach both the large-block size and that alignment. If such a block cannot be had, the caller's alignment must still be tried. Builds that leave the option unset must behave as today.

ZyrBasAllocAligned rounds the size up to the caller's alignment, asks ZyrBasNativeAllocAligned for that much, and passes the result through Advised. Advised calls ZyrBasOsAdviseLargeBlock once the size reaches kLargeBlock, which is 2 MiB. The alignment handed to the native allocator is always the caller's own. The queue passes either kBlockBytes or alignof(ZyrLogQueueBlock), and the latter is probably far below 2 MiB. Nothing in this function therefore makes a large block start where a huge page can start.

That matters because the advice can only take effect for whole huge pages inside the block. Take a request for 4 MiB at alignment 64 that lands 64 bytes past a 2 MiB boundary. The block touches three huge page ranges but fully contains only the middle one, so one huge page is possible. The other 2 MiB, split between its two ends, stay on small pages. For a 2 MiB block at the same offset no huge page fits at all, and the advice achieves nothing. With 4 KiB pages, each huge page lost this way means up to 512 separate faults.

The remedy is to raise the alignment of such blocks, and I make it a build option because it has a price. The size has to be a multiple of the alignment, so it must be padded, and the allocator probably skips some space to reach the boundary. With an alignment of 2 MiB, a block of 2 MiB plus 64 KiB becomes a request for 4 MiB. Where huge pages are 2 MiB and bursts matter, that is a reasonable trade, but on a system that offers none it is pure cost. The right value also depends on the target, which is why ZYR_LARGE_BLOCK_ALIGNMENT is a number and not a switch.

The default is 1, which every valid alignment already satisfies, so LargeAligned returns null at its first test and the function continues to the native call it makes today. A static_assert rejects zero and anything that is not a power of two, since the rounding mask is only correct for powers of two. Initialising the constant with braces also makes a negative value a compile error instead of a huge size.

I considered raising the alignment inside Advised, but by then the block has its address. Moving the start forward there would break the later free. ZyrBasAlloc and ZyrBasAllocZero stay as they are, because their blocks go back through ZyrBasFree, and the native aligned allocator has its own free function. ZyrBasFreeAligned takes only the pointer, so a block with a stricter alignment than requested needs no change on the caller's side. Since both alignments are powers of two and the raised one is larger, the caller's alignment is still met.

With the option at 2097152, the 4 MiB request at alignment 64 starts on a 2 MiB boundary and holds two whole huge pages. A 3 MiB request is padded to 4 MiB, but I still pass 3 MiB to Advised, so the padding is not advised and the last 1 MiB stays on small pages. A 64 KiB request never reaches kLargeBlock and keeps its alignment. If the option is set to 32 MiB, a 3 MiB block is also left alone, because it could not hold a page of that size.

Failure needs care in two places. Padding can overflow although the first rounding did not, so the overflow check moves into a helper, RoundUp, that both steps use. If padding overflows or the stricter native request returns null, the function falls back to the caller's alignment, so the option does not turn a request that would succeed into an out-of-memory answer. InjectedFailure is still consulted once per call, before either attempt, so the counts that the allocation sweep relies on do not shift.

A test in a build with the option set should check that a 4 MiB request at alignment 64 returns an address divisible by the configured value, and that the block is writable to its last byte and can be freed. It should also check that ZyrBasTestFailOneAllocation(0) makes exactly one such call fail. In a default build, the existing tests should cover the unchanged path, and a size near the maximum of std::size_t that overflows when rounded should still give null.

@@ -4,6 +4,16 @@
 
 #include "base/os/memory_os.h"
 #include ZYR_PLATFORM_LAYER
+
+// Build option: the least alignment of a large block that comes from
+// ZyrBasAllocAligned, in bytes and a power of two. Set to the size of the
+// system's huge pages (2097152 on most x86-64 systems), it makes such a block
+// start where a huge page can start, so that none is lost to a crooked
+// beginning. The price is memory reserved for the padding of each block. 1,
+// the default, leaves each block at the alignment its caller names.
+#ifndef ZYR_LARGE_BLOCK_ALIGNMENT
+#define ZYR_LARGE_BLOCK_ALIGNMENT 1
+#endif
 
 namespace {
 // -1: no failure injected. Otherwise the number of allocations left.
@@ -33,9 +43,32 @@
 // fresh queue in 200,000 lines.
 constexpr std::size_t kLargeBlock = std::size_t{2} << 20;
 
+constexpr std::size_t kLargeBlockAlignment{ZYR_LARGE_BLOCK_ALIGNMENT};
+static_assert(kLargeBlockAlignment != 0 &&
+                  (kLargeBlockAlignment & (kLargeBlockAlignment - 1)) == 0,
+              "ZYR_LARGE_BLOCK_ALIGNMENT must be a power of two");
+
 void* Advised(void* block, std::size_t size) noexcept {
   if (block && size >= kLargeBlock) ZyrBasOsAdviseLargeBlock(block, size);
   return block;
+}
+
+// Rounds `size` up to a multiple of `alignment`, a power of two; false if
+// the result does not fit.
+bool RoundUp(std::size_t size, std::size_t alignment, std::size_t* rounded) noexcept {
+  *rounded = (size + alignment - 1) & ~(alignment - 1);
+  return *rounded >= size;
+}
+
+// A block at kLargeBlockAlignment. Null if `alignment` is as strict already,
+// if the block is too small to gain from it, or if there is no room for it;
+// the caller's own alignment is then the one to try.
+void* LargeAligned(std::size_t alignment, std::size_t size) noexcept {
+  if (alignment >= kLargeBlockAlignment) return nullptr;
+  if (size < kLargeBlock || size < kLargeBlockAlignment) return nullptr;
+  std::size_t padded = 0;
+  if (!RoundUp(size, kLargeBlockAlignment, &padded)) return nullptr;
+  return ZyrBasNativeAllocAligned(kLargeBlockAlignment, padded);
 }
 }  // namespace
 
@@ -52,8 +85,10 @@
 void* ZyrBasAllocAligned(std::size_t alignment, std::size_t size) noexcept {
   if (InjectedFailure()) return nullptr;
   // The size is a multiple of the alignment, as the C library asks.
-  std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
-  if (rounded < size) return nullptr;
+  std::size_t rounded = 0;
+  if (!RoundUp(size, alignment, &rounded)) return nullptr;
+  // The padding behind a large block is not advised: nobody touches it.
+  if (void* block = LargeAligned(alignment, rounded)) return Advised(block, rounded);
   return Advised(ZyrBasNativeAllocAligned(alignment, rounded ? rounded : alignment), rounded);
 }
 
